The path fields of both panes only work reliably with a full path. Text typed into the local field is used as it stands, so "~/Music" does not mean a folder in my home, and "../photos" is not taken from the folder the pane shows. The remote field passes relative text on in the same way.

Please let both fields accept a path relative to their pane's current folder, including "." and "..", and let the local field accept "~" and "~/..." for the home folder. Full paths, an empty field and remote text starting with "~" should behave as they do now.

Both Go commands hand the field's text on without interpreting it. kLocalGo calls OpenTypedPath with exactly what localPath_ holds, and the comment there says so. kRemoteGo only replaces an empty text with "/" and otherwise gives the text to ChangeFolder. Neither command looks at the folder its pane is showing, although the window knows both.

The local side suffers most. "~" is a shell convention that no file system call understands, so "~/notes" can only be taken as a folder literally named "~". A relative text such as "../music" carries no base folder, so it is probably resolved against the process's working directory, which the user never sees. On the remote side the server may well accept a relative name, but the pane is then given "images" as its folder instead of a full path. That is a poor value to show in the field, to keep in the history or to save as a recent directory.

I want to resolve the text here, before it reaches the panes. The command handler is where typed text turns into a folder request, and it already has the field and the pane at hand. OpenTypedPath and ChangeFolder keep their present meaning for any other caller. Opening the resolved folder and rejecting a bad one also stay where they are, because I only change the string that is passed in.

One helper, JoinFolder, does the path work. It puts the base folder, a slash and the typed text together and walks the names between slashes. It skips empty names and ".", drops the last kept name for "..", and appends everything else. Walking the base as well as the typed text matters. A full path is passed on as typed, so the current folder may itself be something like "/a/..", and cutting the last name from that unfolded string would give "/a" instead of "/".

PathJoin from frame/paths.h looks like the obvious tool, but it keeps at most 259 bytes of the result and does not work out "..". A long path that is cut silently could name a different folder. std::filesystem's lexically_normal is closer, but it leaves a trailing slash for texts ending in ".." or "/", which I would have to strip again. A short loop over the bytes gives one predictable form, and it is safe for UTF-8 because a slash byte never occurs inside a multibyte character.

Take a local pane on "/srv/data/work" and the text "../music". Today OpenTypedPath receives "../music". With the change the joined text is "/srv/data/work/../music", the ".." drops "work", and OpenTypedPath receives "/srv/data/music". With the home folder "/home/user", "~/notes" arrives today as "~/notes" and afterwards as "/home/user/notes". For a remote pane on "/pub/docs", "images" is passed as "images" now and as "/pub/docs/images" afterwards.

Several inputs must come through unchanged. A text that starts with "/" is returned as typed, without folding, so every full path that works today sends the same string. An empty local text stays empty, and an empty remote text still becomes "/". If the current folder does not begin with "/", because nothing is listed yet or because a server uses another path form, there is no sound base to join to, so the text goes on as typed. A text that climbs too far, such as "../../.." from "/pub", ends at "/".

The tilde needs different treatment on each side. Locally only "~" alone or "~/" at the start means home. "~backup" is an ordinary relative name, and a folder really named "~" can be reached with "./~". If GetHomeFolder returns nothing, the text is passed on as typed. Remotely, "~" belongs to the server, and some FTP servers expand it themselves. Joining it to the current folder would break that, so any remote text starting with "~" stays as typed.

Working out ".." by name differs from the file system's answer when the current folder was reached through a symbolic link. From "/srv/link", ".." gives "/srv" rather than the parent of the link's target. That is what a shell's cd does by default, and it matches the path the user reads in the field, so I accept it. The same reasoning holds for the remote side, where asking the server would cost another exchange.

Tests should drive kLocalGo and kRemoteGo with a known current folder and check which folder is shown. The useful cases are a plain name, "..", more ".." than there are levels, "~" and "~/name" with HOME set to a temporary folder, and "./~". They should also pin down that a full path, an empty remote field and a remote "~" are passed on as before, and that a relative name that does not exist is still refused.

@@ -2,6 +2,8 @@
 #include "ui/main/main_commands.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <string>
 
 #include "frame/logger.h"
 #include "frame/paths.h"
@@ -21,6 +23,9 @@
 // How many folders a path field offers.
 constexpr int kPathFieldEntries = 10;
 
+// Stands for the home folder at the start of a typed path.
+constexpr char kHomeMark = '~';
+
 // Shows the folder in the field and offers it again later.
 void ShowPath(QComboBox& field, const std::string& folder) {
     // A folder already offered keeps its place; a new one goes to the top, and past ten entries
@@ -37,6 +42,51 @@
     field.setEditText(text);
 }
 
+// The full path of `typed` as seen from `folder`, with "." and ".." worked out by name and no
+// slash at the end; ".." at the root stays there.
+std::string JoinFolder(const std::string& folder, const std::string& typed) {
+    const std::string whole = folder + "/" + typed;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string name = whole.substr(start, end - start);
+        if (name == "..") {
+            joined.erase(std::min(joined.rfind('/'), joined.size()));
+        } else if (!name.empty() && name != ".") {
+            joined += "/" + name;
+        }
+        start = end + 1;
+    }
+    return joined.empty() ? "/" : joined;
+}
+
+// A relative text is taken from the current folder. A full path or an empty text stays as typed,
+// and so does any text while the current folder is not a full path itself.
+std::string FolderFromText(const std::string& typed, const std::string& current) {
+    if (typed.empty() || typed.front() == '/' || current.empty() || current.front() != '/') {
+        return typed;
+    }
+    return JoinFolder(current, typed);
+}
+
+// In the local field "~" and "~/..." start at the home folder; "./~" reaches a folder of that name.
+std::string LocalFolderFromText(const std::string& typed, const std::string& current) {
+    if (typed == std::string(1, kHomeMark) || typed.rfind(std::string(1, kHomeMark) + "/", 0) == 0) {
+        const std::string home = GetHomeFolder();
+        return home.empty() ? typed : JoinFolder(home, typed.substr(1));
+    }
+    return FolderFromText(typed, current);
+}
+
+// In the remote field an empty text is the root, and what "~" means is left to the server.
+std::string RemoteFolderFromText(const std::string& typed, const std::string& current) {
+    if (typed.empty()) {
+        return "/";
+    }
+    return typed.front() == kHomeMark ? typed : FolderFromText(typed, current);
+}
+
 void OpenPage(UserInterfaceServices& ui, const char* page) {
     // A help page that fails to open is only logged; no box is shown.
     if (!OpenHelpPage(ui, page)) {
@@ -61,8 +111,10 @@
 bool MainDialog::LocalCommand(int id) {
     switch (id) {
         case kLocalGo:
-            // The typed text goes as it is; OpenTypedPath rejects anything that is not a folder.
-            local_->OpenTypedPath(localPath_->currentText().toStdString());
+            // Only the path is worked out here; OpenTypedPath rejects anything that is not a
+            // folder.
+            local_->OpenTypedPath(LocalFolderFromText(localPath_->currentText().toStdString(),
+                                                      local_->currentFolder()));
             return true;
         case kLocalRefreshButton:
         case kLocalRefreshOther:
@@ -109,7 +161,7 @@
             // empty field goes to the root.
             if (connectedFlag()) {
                 const std::string typed = remotePath_->currentText().toStdString();
-                remote_->ChangeFolder(typed.empty() ? "/" : typed);
+                remote_->ChangeFolder(RemoteFolderFromText(typed, remotePane().RemoteFolder()));
             }
             return true;
         case kRemoteRefreshButton:
